The invoice and transfer certificate screens can only be searched by part of the document number. Someone who knows the customer, the warehouse, the date or the clave of a line, but not the number, has to load the documents month by month and look through them. Let the user choose what to search by: number, customer (clave or name), warehouse (name or description), date, or line clave, each by any part of it. The number stays the first choice and finds what it finds today. The search box should hint at what the chosen search expects.

Today the constructor makes a single call to declararBusqueda, with an empty mode and the text "Table1.Buscar". According to the base's contract, an empty mode means that this text runs whatever mode is chosen. That text has one condition, a contains test on s.documento. So both screens built on EditorFacturacion, the one for 'Factura' and the one for 'Const Transferencia', can find a document by its number and by no other fact.

The data needed for the other searches is already used around these lines. Table1 filters on s.fecha, qClientes reads clave and nombre from clientes, and Table2 reads the psalidas rows of a header through salidalink and orders them by clave. The warehouse list comes from almacen. What is missing is a set of conditions on the header query and a way for the user to choose between them.

The base already offers that choice: declararBusqueda takes a mode caption and the name of the text it runs, and FlatComboBox1 holds the modes. I therefore declare five named modes and write no search code of my own. The alternative is to widen the existing condition so that one text matches number, customer and date together. I reject it because typing "2026" to find a number would then also return every document dated in 2026, and the number search has to keep its present results.

Each mode needs a caption, a hint, a text name and a condition. If these sat in separate places, Textos and the constructor could drift apart, and a mode could name a text that does not exist. I put them in one list, busquedas(), which both places walk. Textos turns every entry into a query, and the constructor turns every entry into a mode, so adding another search later means adding one entry.

The list is a static inside a function and not a namespace-level constant, for a concrete reason. The screens call Textos to fill their own static Sql object, so Textos runs during static initialisation, and the order of that between source files is not defined. A constant in this file could still be empty at that moment. A function-local static is built on its first call, whoever makes it.

encabezados stays the only builder of header queries, so each search returns the same columns, in the same order and with the same sorting as the month list. Its condition parameter becomes a QString, because the new conditions are composed and are not plain literals. The condition is joined after "and", so any condition with an "or" in it must bring its own parentheses. Otherwise the second half would escape the tipo_operacion filter and return documents of other kinds. The helper alguna adds those parentheses, and the comment on ModoBusqueda states the rule.

The contains test moves into a helper, contiene, that receives the expression to search. For s.documento it yields s.documento::text collate "und-x-icu" ilike dbo.patron_contiene(:texto), which is the present condition character for character. That is how I keep the number search identical, and the same collation and pattern function then apply to the other columns, so typed text is treated alike in every mode.

For customers and warehouses I use exists and not a join. A join could return a header twice if a clave were repeated in clientes, and a document with several matching lines in psalidas would certainly come back once per line. With exists each header appears at most once, and select s.* needs no distinct. The customer mode also tests s.cve_cliente directly, so a document whose customer is no longer in clientes can still be found by its clave.

Dates need more thought, because the search receives only typed text. I compare against to_char(s.fecha, 'dd/mm/yyyy'), so a whole date, a month or a year all work as parts. People also type dates without leading zeros, so the condition tests a second form, 'FMdd/FMmm/yyyy', as well. A header without a date gives null in both forms and is simply not found.

Take a document dated 1 March 2026 with the number "F-120". Typing "03/2026" today runs the number condition, which "F-120" does not satisfy, so the document is not found. In the new date mode its first form is "01/03/2026", which contains "03/2026", and it appears. Typing "1/3/2026" fails against "01/03/2026" but matches the second form, "1/3/2026". That text also matches 11, 21 and 31 March, because the test is a contains test, just as "12" in the number mode matches both "F-120" and "F-312".

For the customer mode, suppose a document has Cve_cliente "C07" and that customer's nombre contains "Norte". Typing "norte" today looks for it in the number and misses the document. In the new mode the exists branch finds it through c.nombre, while "C07" finds it through s.cve_cliente. In the number mode both texts behave exactly as they do now.

The caption of the number mode should say what the screen calls its document. I build it from documentos.tipo followed by a colon, which gives "Factura:" and "Const Transferencia:", the same captions that the two screens put on the number field. It is declared first, so it should be the mode selected when the screen opens. That depends on how the base fills FlatComboBox1, which still has to be checked, but adding items to an empty QComboBox selects the first one.

The hint is a placeholder on Edit971, so it takes no room in the layout and disappears once text is present. It follows currentTextChanged and is also set once in the constructor, so it is right whether the base fills the combo box at once or later. I look the mode up by its caption and not by its index, so the hint does not depend on the position of the items, and an unknown caption leaves the placeholder alone.

A test should pin down that the "Table1.Buscar" text is unchanged for both document kinds and that number searches return what they return today. It should then search by customer clave, customer name, warehouse name, warehouse description, both date forms and line clave. A document with two matching lines must come back once, and a matching document of a foreign Tipo_operacion must stay out of the customer search, which guards the parentheses. Finally, changing the mode should change the placeholder of Edit971.

@@ -2,9 +2,10 @@
  * Supplies what two kinds of document screen have in common: their SQL, the checks of the header,
  * the layout helpers and the defaults of new lines. A screen first builds its text list with
  * Textos, then passes it to the constructor, which creates the lookup datasets and declares the
- * checks, and finally fills the header through campo, cliente and almacen. Saving a header also
- * rewrites the number and date of its lines. Blocking, deletes and the discharge report come from
- * EditorSalidas.
+ * checks, and finally fills the header through campo, cliente and almacen. The documents can be
+ * searched by number, customer, warehouse, date or line; busquedas lists those modes for both the
+ * texts and the constructor. Saving a header also rewrites the number and date of its lines.
+ * Blocking, deletes and the discharge report come from EditorSalidas.
  */
 #include "outgoing/editorfacturacion.h"
 
@@ -15,8 +16,10 @@
 #include "app/widgets/dbnavigator.h"
 #include "app/forms/catalogos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,33 +27,84 @@
 
 namespace {
 
-// Builds the header query for both the month list and the search, so the two return the same
+// Builds the header query for the month list and for every search, so they all return the same
 // columns and types in the same order. The newest date comes first, and salidakey settles ties
 // within a day.
-QString encabezados(const QString &tipos, const char *condicion)
+QString encabezados(const QString &tipos, const QString &condicion)
 {
     return QStringLiteral("select s.* from salidas s where s.tipo_operacion in ") + tipos + QStringLiteral(" and ")
-        + QString::fromLatin1(condicion) + QStringLiteral(" order by s.fecha desc, s.salidakey desc");
+        + condicion + QStringLiteral(" order by s.fecha desc, s.salidakey desc");
+}
+
+// One way of searching the documents. The condition follows an "and" in the header query, so one
+// that holds an "or" brings its own parentheses.
+struct ModoBusqueda {
+    const char *modo;    // the caption in the list of modes; null: the screen's kind of document
+    const char *ayuda;   // what the search box hints at while it is empty
+    const char *texto;   // the name of its SQL in the screen's texts
+    QString condicion;
+};
+
+// True for the rows whose expression contains the typed text.
+QString contiene(const char *expresion)
+{
+    return QStringLiteral("%1::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)")
+        .arg(QString::fromLatin1(expresion));
+}
+
+// The same for either of two expressions, in parentheses.
+QString alguna(const char *una, const char *otra)
+{
+    return QStringLiteral("(%1 or %2)").arg(contiene(una), contiene(otra));
+}
+
+// The modes in the order the user sees them, the number first. The list lives inside the function
+// because the screens call Textos while their own static texts are being built, when a constant of
+// this file might not exist yet. The other tables are asked with exists, so a document with several
+// matching lines still comes back once.
+const QList<ModoBusqueda> &busquedas()
+{
+    static const QList<ModoBusqueda> modos = {
+        {nullptr, "Parte del numero", "Table1.Buscar", contiene("s.documento")},
+        // The key is also looked for in the document itself, whose customer may be gone from the list.
+        {"Cliente:", "Parte de la clave o del nombre", "Table1.BuscarCliente",
+         QStringLiteral("(%1 or exists (select 1 from clientes c where c.clave = s.cve_cliente and %2))")
+             .arg(contiene("s.cve_cliente"), contiene("c.nombre"))},
+        {"Almacen:", "Parte del nombre o de la descripcion", "Table1.BuscarAlmacen",
+         QStringLiteral("exists (select 1 from almacen a where a.almacenkey = s.almacenkey and %1)")
+             .arg(alguna("a.almacen", "a.descripcion"))},
+        // With and without leading zeros: "01/03/2026" and "1/3/2026" both find 1 March.
+        {"Fecha:", "dd/mm/aaaa o una parte (mm/aaaa)", "Table1.BuscarFecha",
+         alguna("to_char(s.fecha, 'dd/mm/yyyy')", "to_char(s.fecha, 'FMdd/FMmm/yyyy')")},
+        {"Clave de Partida:", "Parte de la clave de una partida", "Table1.BuscarPartida",
+         QStringLiteral("exists (select 1 from psalidas p where p.salidalink = s.salidakey and %1)")
+             .arg(contiene("p.clave"))},
+    };
+    return modos;
+}
+
+// The caption of a mode; the number goes by the screen's kind of document, as in "Factura:".
+QString tituloModo(const ModoBusqueda &b, const QString &tipo)
+{
+    return b.modo ? QString::fromLatin1(b.modo) : QStringLiteral("%1:").arg(tipo);
 }
 
 } // namespace
 
 // Textos("Factura") makes propio 'Factura' and tipos ('Factura', 'T', 'R'). qFiltros uses the
-// first, the two Table1 queries the second. The month range includes :desde and excludes :hasta,
+// first, Table1 and the searches the second. The month range includes :desde and excludes :hasta,
 // so 1 March to 1 April covers the whole of 31 March even if a date carries a time.
 QList<TextoSql> EditorFacturacion::Textos(const char *tipo)
 {
     const QString propio = QStringLiteral("'%1'").arg(QString::fromLatin1(tipo));
     const QString tipos = QStringLiteral("(%1, 'T', 'R')").arg(propio);
-    return {
+    QList<TextoSql> textos = {
         // The months of the screen's own documents; 'T' and 'R' are listed with them.
         {QStringLiteral("qFiltros"),
          QStringLiteral("select distinct extract(year from fecha)::integer as yy, extract(month from fecha)::integer as mm"
                         " from salidas where tipo_operacion in (%1) and fecha is not null order by yy desc, mm desc")
              .arg(propio)},
-        {QStringLiteral("Table1"), encabezados(tipos, "s.fecha >= :desde and s.fecha < :hasta")},
-        {QStringLiteral("Table1.Buscar"),
-         encabezados(tipos, "s.documento::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)")},
+        {QStringLiteral("Table1"), encabezados(tipos, QStringLiteral("s.fecha >= :desde and s.fecha < :hasta"))},
         {QStringLiteral("Table2"),
          QStringLiteral("select * from psalidas where salidalink = :SalidaKey order by clave, psalidakey")},
         {QStringLiteral("QExport"),
@@ -61,6 +115,10 @@
         {QStringLiteral("qClientes"), QStringLiteral("select clave, nombre from clientes order by clave")},
         {QStringLiteral("qAlmacen"), QStringLiteral("select * from almacen order by almacen")},
     };
+    // One header query for each search mode that the constructor declares.
+    for (const ModoBusqueda &b : busquedas())
+        textos.append(TextoSql{QString::fromLatin1(b.texto), encabezados(tipos, b.condicion)});
+    return textos;
 }
 
 // The base gets estampa = false, so saving here leaves USUARIO and fechaModificacion alone. The
@@ -109,7 +167,22 @@
     // Asks the database, not the row on screen, so a block set since the document was read still
     // counts. A new document without a key passes, as bloqueado returns false for null.
     verificarAlFinal(TextoBloqueado, [this](Dataset &ds) { return bloqueado(ds.field(QStringLiteral("SalidaKey")).value()); });
-    declararBusqueda(QString(), QStringLiteral("Table1.Buscar"));
+    for (const ModoBusqueda &b : busquedas())
+        declararBusqueda(tituloModo(b, documentos.tipo), QString::fromLatin1(b.texto));
+
+    // The empty search box hints at what the chosen mode expects. The mode is found by its caption,
+    // so the hint does not depend on the positions in the combo box.
+    auto mostrarAyuda = [this] {
+        const QString elegido = FlatComboBox1->currentText();
+        for (const ModoBusqueda &b : busquedas()) {
+            if (tituloModo(b, documentos_.tipo) == elegido) {
+                Edit971->setPlaceholderText(QString::fromLatin1(b.ayuda));
+                return;
+            }
+        }
+    };
+    connect(FlatComboBox1, &QComboBox::currentTextChanged, this, mostrarAyuda);
+    mostrarAyuda();
 
     // The lines take the document's number and date in the transaction that saves it; the lines
     // shown are read again after.
